The builder cases check held values mostly in one direction. The internal gear's tooth space is drawn while the page's own internal box still agrees with the design, so a builder reading that box would pass. An external gear's space, a helical gear whose held angle is valid while its box says zero, a rack of a permitted form, and an auxiliary sketch that should stay visible with the pitch and base circles left out are not covered. Please cover these counterparts, with the internal box contradicting the design, so that a builder ignoring held values fails.

These cases rest on one idea: the record or the option values say one thing, a control says another, and the part shows which one the builder follows. That argument only works where the two really disagree, and where a builder that always does the same thing would also be caught. In several places one of those two conditions does not hold.

The clearest one is the internal gear's tooth space. Before the tooth is drawn, the case moves to the spline page, clears chkFixInvoluteSketch and writes another text into txtBacklash. It leaves chkInternal alone. The bench's Internal step checks that box and sets the record's Internal to 1 together, so both sources say internal when DrawFullInvoluteTooth runs.

With the present values, a builder that reads the design sees Internal at 1, draws two solid lines from the origin, and toCentre is 2. A builder that reads chkInternal sees a checked box, draws the same two lines, and toCentre is again 2. Once the box is clear while the design still holds 1, the right builder still gives 2, while the wrong one takes the external path and gives 0. The same expectation then tells the two apart.

Clearing the box needs care. SetValue fires Click at once, and the window's Click handler probably writes the choice back into the design, which would remove the disagreement I want. I therefore need a helper, ShowOnly, that replaces the handler with an empty function before it sets the control. An overload does the same with Change for a text box. I use an empty lambda rather than a null function, so nothing depends on how the control treats a missing handler.

I could let the handler run and then restore the record field by field. That is fragile, because a handler may recompute several values and the case would have to know them all. Replacing the handler keeps the record exactly as the design steps left it. Each case gets a new bench, so a silenced handler does not reach the next case.

I clear chkInternal after SetTab rather than before it. Changing the tab fires TabClick, and the window may refresh pages there. The page should still be consistent at that moment, so that the disagreement exists for the builder and not for the window's own logic.

The existing comment already describes the external counterpart: its space is closed by root arcs about the centre rather than by lines from it. No case builds one. The new case leaves the default external design in place, checks chkInternal through ShowOnly, and expects no solid line from the origin and at least one solid arc about it. A builder that always draws the internal closing would give 2 lines there, so the expected 0 catches it.

Both tooth cases need the same count, so I move the loop into ClosingOf, which returns the lines from the centre and the arcs about it. The line test keeps its exact comparison with 0 and still skips construction geometry, so the internal check loses nothing. For the arcs I allow 1e-7 metres, because an arc's centre may be computed from three points and need not be exactly zero. I require more than 0 arcs rather than a fixed number, since the exact count is a detail of the drawing that I have not confirmed.

PrepareGearInvolute has a similar one-sided check. It is shown refusing a helical gear whose record holds an angle of 0. The counterpart is a gear designed at 20 degrees whose txtHelicalAngle shows "0". A builder that judges by the box would refuse it and raise a message that the case does not script, which fails the test. One that judges by the record computes the points. I also check that the box still shows "0", which fits the rule that this builder writes nothing into the page.

For the rack's tooth, the present case shows only that Pgt1 throws and leaves no CutExtrusion. A DrawRackTooth that throws for every form would pass it. I add a case with CoarsePitch20 that expects no refusal, no throw and exactly one CutExtrusion, because the builder's contract is one tooth space, with the repetition left to the pattern. I also ask RackFormRefusal directly in both cases, since DrawRackTooth is documented to refuse what that function refuses.

In the rack case with the permitted form I keep the pitch and the lengths that the design steps computed and set only intToothProportions. A tooth space drawn from an arbitrary pitch with an unrelated addendum could fail for geometric reasons and say nothing about the form. The gear's teeth box is made to show 18, so the page describes an ordinary gear while the record still holds the rack.

The auxiliary sketch case asks for the pitch and base circles and for hiding, with all the boxes clear. Its mirror image has all the boxes checked and the values asking for the addendum and dedendum circles, with HideAuxiliarySketch unchecked. A builder that reads the boxes would probably draw 4 circles and hide the sketch. The right one draws 2 and leaves the sketch visible, and neither PitchDiameter nor BaseDiameter exists as a parameter. Two segments with those two absent leave only the other two circles, so I need not assume their dimension names.

One tempting counterpart I leave out on purpose is an expectation that the tooth sketch has no fixed points when FixInvoluteSketch is unchecked. The builder may fix some point for another reason, and that still has to be checked. Another route would be to run every builder under ControlAccessRefusal, which throws on any access to a control of a loaded window. That also forbids writes such as a progress text, which is a wider promise than these cases make, so I stay with disagreement.

The comment above the test explains the method, so it should also say that a held value is tried both ways where a builder could otherwise satisfy a case by always doing the same thing. The only new include is cmath, for std::hypot. No existing expectation is relaxed, and the program itself does not change.

@@ -4,6 +4,7 @@
 // saying something else, and the part follows the held values.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,9 +35,40 @@
   return names;
 }
 
+// Makes a control show something else without telling the window: its handler is replaced by one
+// that does nothing, so the record keeps what it holds.
+void ShowOnly(forms::Control& box, int value) {
+  box.Click = [] {};
+  box.SetValue(value);
+}
+void ShowOnly(forms::Control& box, const std::string& text) {
+  box.Change = [] {};
+  box.SetText(text);
+}
+
+// What closes a tooth space at the gear's centre or about it, construction geometry left out.
+struct SpaceClosing {
+  int linesFromCentre = 0;
+  int arcsAboutCentre = 0;
+};
+
+SpaceClosing ClosingOf(const cad::Sketch& sketch) {
+  SpaceClosing closing;
+  for (const auto& s : sketch.Segments()) {
+    if (s->ConstructionGeometry()) continue;
+    // A line counts where it starts exactly at the origin; one that only ends there does not.
+    if (s->Type() == cad::SegmentType::Line) closing.linesFromCentre += s->start->X() == 0 && s->start->Y() == 0;
+    // An arc's centre may have been computed, so it is compared within a tolerance, in metres.
+    if (s->Type() == cad::SegmentType::Arc)
+      closing.arcsAboutCentre += std::hypot(s->centre->X(), s->centre->Y()) < 1e-7;
+  }
+  return closing;
+}
+
 // Each case works by disagreement: it sets the held value one way and leaves the matching control
 // another, or writes the record directly, so a builder that read the control would give a
-// different name, count or visibility.
+// different name, count or visibility. Where a builder could pass by always doing the same thing,
+// a second case holds the opposite value.
 TEST(BuildsFromRecord, ControlsThatSaySomethingElseAreNotRead) {
   struct Case {
     const char* name;
@@ -79,6 +111,16 @@
            EXPECT_EQ(SpurToothCutName(p), n.cut) << "type " << n.type << " option " << n.option;
          }
        }},
+      {"a helical gear is computed from the held angle while its box says zero",
+       [](SpurBench& t) {
+         Program& p = t.program();
+         t.Helical("Helical R.H.", 20);
+         ShowOnly(p.main.txtHelicalAngle, "0");
+         ASSERT_GT(p.design.spur.HelixAngle, 0);
+         // No message is scripted, so a refusal that went by the box would fail here twice.
+         EXPECT_TRUE(PrepareGearInvolute(p));
+         EXPECT_EQ(p.main.txtHelicalAngle.Text(), "0");
+       }},
       {"the builder writes nothing into the page: no base circle, no focus",
        [](SpurBench& t) {
          Program& p = t.program();
@@ -117,6 +159,9 @@
          // Set after the tab switch, so the design says spur gear while the spline page is in
          // front.
          p.design.active.kind = PartKind::kSpurHelical;
+         // The page's internal box is cleared as well, after the tab switch, so that the window's
+         // own handlers still met a page that agreed with the design.
+         ShowOnly(p.main.chkInternal, forms::kUnchecked);
          p.options.chkFixInvoluteSketch.SetValue(forms::kUnchecked);
          p.optionValues.FixInvoluteSketch = forms::kChecked;
          p.main.txtBacklash.SetText("boxed backlash");
@@ -130,13 +175,25 @@
          EXPECT_FALSE(FixedPoints(tooth).empty());
          // The internal gear's space is closed by a line from the centre and
          // its mirror image, the external one's by root arcs about it.
-         int toCentre = 0;
-         // Counts solid lines that start exactly at the origin; a line that only ends there is not
-         // counted.
-         for (const auto& s : tooth.Segments())
-           toCentre += s->Type() == cad::SegmentType::Line && !s->ConstructionGeometry() && s->start->X() == 0 &&
-                       s->start->Y() == 0;
-         EXPECT_EQ(toCentre, 2);
+         EXPECT_EQ(ClosingOf(tooth).linesFromCentre, 2);
+       }},
+      {"an external gear's space is closed by root arcs while the internal box is checked",
+       [](SpurBench& t) {
+         Program& p = t.program();
+         t.Method(1);
+         Update_Form(p);
+         ShowOnly(p.main.chkInternal, forms::kChecked);
+         // The bench's design starts as an external gear, and the box has not changed that.
+         ASSERT_EQ(p.design.spur.Internal, 0);
+         t.NewPart();
+         ASSERT_TRUE(PrepareGearInvolute(p));
+         double offset = 0;
+         DrawGearBaseSketch(p, offset);
+         p.design.spur.SpurToothCreation = 0;
+         DrawFullInvoluteTooth(p, "New");
+         const SpaceClosing closing = ClosingOf(t.SketchNamed(p.featureNames.ToothSketchName));
+         EXPECT_EQ(closing.linesFromCentre, 0);
+         EXPECT_GT(closing.arcsAboutCentre, 0);
        }},
       {"the rack takes its names and its PGT refusal from the design",
        [](SpurBench& t) {
@@ -151,10 +208,30 @@
          const RackValues values = RackValuesOf(p.design.spur, 20);
          DrawRackBase(p, values);
          EXPECT_EQ(p.featureNames.BaseFeatureName, "Rack Base, 12.0 Diametral Pitch");
+         EXPECT_TRUE(RackFormRefusal(p).has_value());
          EXPECT_THROW(DrawRackTooth(p, values), RuntimeError);
          // The refusal must come before any cut is made, so the part keeps no cut extrusion after
          // the throw.
          for (const auto& f : t.part().Features()) EXPECT_NE(f->Type(), cad::FeatureType::CutExtrusion);
+       }},
+      {"a rack of a form that is not PGT gets one tooth space while the page shows an ordinary gear",
+       [](SpurBench& t) {
+         Program& p = t.program();
+         t.Teeth(999, 18);
+         t.NewPart();
+         ShowOnly(p.main.txtGearNumberofTeeth, "18");
+         // Only the form is set: the pitch and the lengths stay as the formulas made them, so the
+         // space fits the bar.
+         p.design.spur.intToothProportions = tooth_standard::CoarsePitch20;
+         const RackValues values = RackValuesOf(p.design.spur, 20);
+         DrawRackBase(p, values);
+         EXPECT_FALSE(RackFormRefusal(p).has_value());
+         ASSERT_NO_THROW(DrawRackTooth(p, values));
+         // One space only: repeating it along the bar is the pattern's work, which is not asked
+         // for here.
+         int cuts = 0;
+         for (const auto& f : t.part().Features()) cuts += f->Type() == cad::FeatureType::CutExtrusion;
+         EXPECT_EQ(cuts, 1);
        }},
       {"the auxiliary sketch draws the circles the options' values ask for and hides itself",
        [](SpurBench& t) {
@@ -180,6 +257,29 @@
          EXPECT_NE(doc.Parameter("BaseDiameter@Auxiliary Sketch"), nullptr);
          EXPECT_FALSE(sketch->Visible());
        }},
+      {"the auxiliary sketch leaves out the circles the options' values do not ask for and stays visible",
+       [](SpurBench& t) {
+         Program& p = t.program();
+         cad::Document& doc = t.NewPart();
+         OptionsWindowControls& o = p.options;
+         // With every box checked, a builder reading them would draw every circle and hide the
+         // sketch.
+         for (forms::Control* box : {&o.chkAuxiliarySketches, &o.chkPitchDiameter, &o.chkAddendumDiameter,
+                                     &o.chkDedendumDiameter, &o.chkBaseDiameter, &o.chkHideSketch})
+           ShowOnly(*box, forms::kChecked);
+         OptionValues& v = p.optionValues;
+         v.AuxiliarySketches = v.AuxiliaryAddendumCircle = v.AuxiliaryDedendumCircle = forms::kChecked;
+         v.AuxiliaryPitchCircle = v.AuxiliaryBaseCircle = v.HideAuxiliarySketch = forms::kUnchecked;
+         DrawAuxiliarySketch(p, 100, 110, 87.5, 94, "New");
+         const cad::Feature* sketch = doc.FeatureByName("Auxiliary Sketch");
+         ASSERT_NE(sketch, nullptr);
+         // Two segments with the pitch and base circles absent leave the addendum and dedendum
+         // circles.
+         EXPECT_EQ(sketch->GetSpecificFeature()->Segments().size(), 2u);
+         EXPECT_EQ(doc.Parameter("PitchDiameter@Auxiliary Sketch"), nullptr);
+         EXPECT_EQ(doc.Parameter("BaseDiameter@Auxiliary Sketch"), nullptr);
+         EXPECT_TRUE(sketch->Visible());
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
